Several negative cases for HasDefaultRoute pass for more than one reason, so they do not prove the rule they are named for. The IPv6 "unreachable" line is on lo, rejects and is not marked up, all at once. The IPv4 loopback line differs from the accepted default in more than its interface, the rejecting line also lacks the gateway flag, and the cut line stands where the header belongs. Loopback, down and reject should each be shown to disqualify a default by itself, for IPv4 and IPv6. The cut line should also be tested after a header, and the header alone should be tested too.

The negative cases are meant to show that a default route on the loopback interface, one that is down and one that rejects do not count. A negative case proves its rule only if the input would be accepted without that one defect. Several of the present inputs have two or three defects, so HasDefaultRoute could lose one of its checks and the expectation would still hold. The fault is in the tests; I have no sign that HasDefaultRoute itself is wrong.

The IPv6 case is the weakest. Its line has flags 00200200 and the interface lo. The value contains the reject bit 0x0200 but not the up bit 0x0001, so the line can be refused as loopback, as rejecting or as down. If the reject check for IPv6 disappeared, this input would still give false for the other two reasons. With wlan0 and flags 00000203, the line is up, has a gateway and is on a real interface, so the reject bit is the only thing left that can make the answer false.

The IPv4 cases have a milder form of the same problem. The lo line has gateway 00000000 and flags 0001, while the accepted eth0 line has gateway 010200C0 and flags 0003. A function that wrongly demanded the gateway flag and ignored the interface name would return false for the present lo line, and the test would pass. For lo with gateway 010200C0 and flags 0003, that same function would return true and the test would fail. Likewise, flags 0201 drop the gateway bit while setting the reject bit, whereas 0203 only adds the reject bit to the accepted 0003.

The cut line has a different flaw. It is passed as the whole IPv4 text, so it is the first line, where the table normally has its header. A parser that discards the first line unread would return false without ever meeting a short line. Placing the same text after kIpv4Head makes the parser deal with it as a route. The comment above the lo case also promises a check of the header itself, yet the expression below it always adds a route, so I want a check with kIpv4Head alone.

I could write out more full table lines, but that is how these differences crept in: the rows are long, and a changed gateway is easy to miss. Two small builders, Ipv4Default and Ipv6Default, take just the interface and the flags and fix all other fields. The accepting test uses them too, so the accepted and the refused inputs share their remaining fields by construction. The builders reproduce the present accepted lines character for character, so the positive test keeps its inputs.

I keep the inputs that are already there. The lo line without a gateway, flags 0201, the cut line in first position and the IPv6 unreachable line are all plausible inputs, and the last one is what Linux really produces. The sharper inputs stand beside them. The masked route to 0.0.0.0 already differs from the accepted line only in its mask, so it needs nothing.

The new expectations have to hold for the function as it stands. The header describes one default-route rule for both texts and excludes the loopback interface, and the test name lists loopback, rejected and down without limiting them to IPv4. The case with 0000zz03 indicates that the IPv6 flags field is parsed, so the up and reject bits are probably tested there as they are for IPv4. I have not confirmed that in the implementation, so it still has to be checked by building and running this test.

HasDefaultRoute takes std::string_view, so the lifetime of the built text matters. Each builder returns a std::string by value, and the temporary lives until the end of the full expression that contains the call, which is long enough because the function returns a plain bool. Concatenating kIpv4Lan or kIpv6Link with a builder's result always involves one std::string operand, so no explicit conversion is needed there. Nothing outside the tests has to change.

@@ -19,35 +19,55 @@
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n";
 
+// An IPv4 table, header included, whose one route is a default through a gateway. It counts on a
+// real interface with the flags "0003"; the cases vary only the interface and the flags.
+std::string Ipv4Default(const std::string& iface, const std::string& flags) {
+    return kIpv4Head + iface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// The same for IPv6, whose table has no header; here the flags that count are "00000003".
+std::string Ipv6Default(const std::string& iface, const std::string& flags) {
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+           "fd000000000000000000000000000001 00000400 00000003 00000000 " +
+           flags + "     " + iface + "\n";
+}
+
 TEST(ConnectionTest, DefaultRouteOnARealInterfaceCounts) {
     // A zero destination and zero mask on eth0 make the default; the LAN line after it does not
     // spoil it.
-    const std::string ipv4 = std::string(kIpv4Head) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" + kIpv4Lan;
-    EXPECT_TRUE(HasDefaultRoute(ipv4, ""));
+    EXPECT_TRUE(HasDefaultRoute(Ipv4Default("eth0", "0003") + kIpv4Lan, ""));
     // Either table alone is enough: here IPv4 has only its header, and the IPv6 default is on
     // wlan0.
-    const std::string ipv6 = std::string(kIpv6Link) +
-                             "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                             "fd000000000000000000000000000001 00000400 00000003 00000000 00000003     wlan0\n";
-    EXPECT_TRUE(HasDefaultRoute(kIpv4Head, ipv6));
+    EXPECT_TRUE(HasDefaultRoute(kIpv4Head, kIpv6Link + Ipv6Default("wlan0", "00000003")));
 }
 
 TEST(ConnectionTest, NoDefaultRouteLoopbackRejectedOrDownDoNotCount) {
     EXPECT_FALSE(HasDefaultRoute("", ""));
     // Tables without a zero destination give no default.
     EXPECT_FALSE(HasDefaultRoute(std::string(kIpv4Head) + kIpv4Lan, kIpv6Link));
-    // The header itself, a default on lo, one that is down, one that rejects.
+    // The header itself gives no default.
+    EXPECT_FALSE(HasDefaultRoute(kIpv4Head, ""));
+    // A default on lo, first without a gateway, then with the gateway and flags that count on eth0.
     EXPECT_FALSE(HasDefaultRoute(std::string(kIpv4Head) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", ""));
-    // This line and the next differ from the accepted eth0 default of the first test only in the
-    // flags field.
-    EXPECT_FALSE(HasDefaultRoute(std::string(kIpv4Head) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", ""));
-    EXPECT_FALSE(HasDefaultRoute(std::string(kIpv4Head) + "eth0\t00000000\t010200C0\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", ""));
-    // A route to 0.0.0.0 with a mask is no default; a cut line is ignored.
+    EXPECT_FALSE(HasDefaultRoute(Ipv4Default("lo", "0003"), ""));
+    // One that is down and two that reject. They differ from the accepted eth0 default of the first
+    // test only in the flags field, and "0203" only by the reject flag.
+    EXPECT_FALSE(HasDefaultRoute(Ipv4Default("eth0", "0002"), ""));
+    EXPECT_FALSE(HasDefaultRoute(Ipv4Default("eth0", "0201"), ""));
+    EXPECT_FALSE(HasDefaultRoute(Ipv4Default("eth0", "0203"), ""));
+    // A route to 0.0.0.0 with a mask is no default; a cut line is ignored, both in the header's
+    // place and after the header.
     EXPECT_FALSE(HasDefaultRoute(std::string(kIpv4Head) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n", ""));
     EXPECT_FALSE(HasDefaultRoute("eth0\t00000000\t010200C0\t0003", ""));
+    EXPECT_FALSE(HasDefaultRoute(std::string(kIpv4Head) + "eth0\t00000000\t010200C0\t0003", ""));
     // Linux's IPv6 "unreachable" default lies on lo with the reject flag.
     EXPECT_FALSE(HasDefaultRoute("", "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                      "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n"));
+    // That line is not marked up either. Here lo, down and reject each stand alone, on a line that
+    // otherwise equals the accepted wlan0 default of the first test.
+    EXPECT_FALSE(HasDefaultRoute("", Ipv6Default("lo", "00000003")));
+    EXPECT_FALSE(HasDefaultRoute("", Ipv6Default("wlan0", "00000002")));
+    EXPECT_FALSE(HasDefaultRoute("", Ipv6Default("wlan0", "00000203")));
     // A field that is not hex, "zz" in the flags, makes the line ignored, even though it is a
     // default on eth0.
     EXPECT_FALSE(HasDefaultRoute("", "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
